While a program is being measured, each sample of its resident memory, and that of its child processes, opens several small /proc files as buffered streams, with heap allocations for every one. On two cores this work competes with the program under test. Make taking a sample cheaper, so the benchmark disturbs its own timings less. The reported memory figures must keep their meaning.

A sample starts in treeResidentKb, which adds residentKb of the process itself to residentKb of every child found in the children file of each thread. The comment above the function already states the requirement: the sampling must not take the measured program's time on two cores. The function is probably called at short intervals for the whole run, so whatever one call costs is repeated many times beside the program being timed.

The reads themselves are tiny, but each goes through std::fopen, std::fscanf and std::fclose. With glibc, that means allocating a FILE and a buffer, usually an extra fstat, then formatted scanning and freeing. The paths are also joined from std::string pieces for every file. For a process with 16 threads and 15 children, one sample opens 16 statm files and 16 children files, which makes 32 streams set up and torn down. The path lookup for each children file also starts again from /proc, although the task directory is already open.

I keep the same files and the same sum, and replace only the way they are read: open and read into stack buffers, with paths formatted by snprintf. The children files can be opened with openat relative to dirfd(dir), which shortens the lookup. Sampling less often would also lower the cost, but it could miss short peaks and so change what the figure means. Keeping descriptors open between samples would need bookkeeping for threads and workers that come and go, which is too much machinery for this benchmark.

For statm, only the first two numbers matter, and they fit easily in 127 bytes, so one read is enough. If the text is "5210 1304 820 ..." and pages are 4 KB, the present code returns 1304 * 4 = 5216, and so does the new code. A process that has gone still gives 0, whether open fails or read returns nothing. The children file has no such bound on its length, so a single read into a fixed buffer could cut a pid in two. I therefore accumulate digits across reads: if one read ends in "41" and the next begins with "02 ", the result is still pid 4102, just as fscanf would give. A number that ends at the end of the file without a trailing space is counted too. For "4101 4102 ", both versions add the resident memory of those two processes once each.

The only other thing needed is fcntl.h, for open and openat. Both functions keep their signatures and units, so their callers need no change. A check should pin down that a missing pid yields 0, that a live process yields a positive figure, and that a parent with several children gets the sum of all of them. A children list longer than the buffer is the case most worth exercising, because that is where the hand-written parsing differs most from fscanf.

@@ -14,6 +14,7 @@
 //
 //   cli_split_bench [rounds]
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,12 +42,18 @@
 
 // Resident kilobytes of a process; 0 when it is gone.
 long residentKb(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
-  if (f == nullptr) return 0;
-  long size = 0, resident = 0;
-  const int got = std::fscanf(f, "%ld %ld", &size, &resident);
-  std::fclose(f);
-  return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[128];  // ample for the first two numbers, all that is needed
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  char* rest = nullptr;
+  std::strtol(text, &rest, 10);  // the total size, passed over
+  return std::strtol(rest, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The resident kilobytes of `pid` and its children (vek's segment workers),
@@ -59,11 +66,25 @@
   if (dir == nullptr) return total;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    FILE* f = std::fopen((tasks + "/" + e->d_name + "/children").c_str(), "r");
-    if (f == nullptr) continue;
-    long child = 0;
-    while (std::fscanf(f, "%ld", &child) == 1) total += residentKb(static_cast<pid_t>(child));
-    std::fclose(f);
+    char name[sizeof e->d_name + sizeof "/children"];
+    std::snprintf(name, sizeof name, "%s/children", e->d_name);
+    const int fd = openat(dirfd(dir), name, O_RDONLY);
+    if (fd < 0) continue;
+    pid_t child = 0;  // kept across reads: a number may straddle two of them
+    char text[1024];
+    ssize_t got;
+    while ((got = read(fd, text, sizeof text)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+          child = child * 10 + (text[i] - '0');
+        } else if (child != 0) {
+          total += residentKb(child);
+          child = 0;
+        }
+      }
+    }
+    if (child != 0) total += residentKb(child);
+    close(fd);
   }
   closedir(dir);
   return total;
